The viewer's reportFile tests leave gaps. By the time the missing file is tried, the corrupt one has already emptied the viewer and set a reason, so those checks would pass even if the missing file were ignored. Give each bad file a shown report to clear, and include a prepared report that is cut short. Also cover one good file replacing another while a later page is shown, and a form from Qt Designer recovering from its missing file once a real one is set. The temporary files should be removed even when a case stops early.

The loop over bad files is the weakest part of this test. It sets corrupt and then the missing file on the same viewer, and after each it expects Report() to be nullptr and ReportFileError() to be non-empty. Nothing restores a good report between the two iterations. The corrupt file therefore does the real work, and the missing file starts from a viewer that already satisfies both expectations.

Suppose setReportFile returned at once when a file does not exist. Under the present loop, the missing.zqp iteration begins with Report() equal to nullptr and with the reason left by corrupt.zqp, so both checks pass although nothing happened. If each iteration sets saved first, the viewer holds a report and ReportFileError() is empty before the bad name arrives. The same faulty setter would then leave the report in place and the reason empty, and both checks would fail.

Loading saved before each bad file also pins down recovery. From the second iteration on, the good file follows a failed one, so expecting a report and an empty ReportFileError() shows that an old reason does not outlive the failure. The present code sets saved after the loop, but it sets an empty name straight afterwards and checks only the result of that. I use ASSERT_NE for the report because the rest of an iteration proves nothing about clearing if there is no report to clear.

The corrupt file is a short line of text, so it probably fails close to the start of reading. A more realistic bad file is a genuine prepared report whose end is missing, for example after an interrupted copy. LoadPreparedReport promises to replace the pages only when the whole file reads, and setReportFile promises an empty viewer with a reason when a file cannot be read. A saved report of five pages resized to half its length tests both promises together. I cut it by half instead of at a fixed offset, so that the test does not depend on the layout of the format.

Replacing one good file with another deserves its own case, because a form or an application can change the property while the user is on a later page. SetReport is documented to show the first page of the component. With a report of five pages open at page 4, setting a file of two pages should therefore give GetNumPages() equal to 2 and PageNumber() equal to 1. If the old page index survived, the viewer would point at page 4 of a report that has two. I assert that page 4 is reached first, since otherwise the final value of 1 could simply be the starting page.

The Qt Designer case stops once the missing file from the form has been reported. That state is what a developer sees while laying out the form, but the running program will normally set a real path on the same widget. Setting a saved report of three pages there, and expecting 3 pages and an empty reason, completes that sequence on a viewer that uic's code created instead of one built directly in the test.

All of this needs several saved reports and a folder in both cases. Today the first case builds its paths inline and removes the folder in its last statement, so a fatal assertion or an exception before that point leaves the files behind. A fixture suits this better than free helper functions: GoogleTest runs TearDown after a fatal assertion in the body, and the path and saving helpers can share the folder. UniqueTempPath takes the running case into account, and that information is already set when the fixture is constructed, so parallel cases still get separate folders.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing cases both have to use the fixture. Their names and the suite name stay as they are, which keeps any test filter working. I leave one question out: what a bad file does while the viewer shows a report the application set itself. The documentation of setReportFile can be read either way there, and a test should not settle it by guessing.

@@ -17,14 +17,32 @@
 
 using test::TTextReport;
 
-TEST(ViewerReportFile, LoadsPreparedReportsAndKeepsBadFilesOut) {
-  const std::filesystem::path dir = test::UniqueTempPath("viewer-report-file");
-  std::filesystem::create_directories(dir);
-  const QString saved = QString::fromStdString((dir / "five.zqp").string());
-  TTextReport five(5);
-  five.Prepare();
-  five.SavePreparedReport(saved.toStdString());
-  const QString corrupt = QString::fromStdString((dir / "corrupt.zqp").string());
+// Each case keeps its files in a folder of its own, removed even when the
+// case stops early.
+class ViewerReportFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString((dir_ / name).string());
+  }
+  // Saves a prepared report of so many pages and returns its path.
+  QString SaveReport(const std::string& name, int pages) const {
+    TTextReport report(pages);
+    report.Prepare();
+    report.SavePreparedReport(PathOf(name).toStdString());
+    return PathOf(name);
+  }
+
+ private:
+  const std::filesystem::path dir_ = test::UniqueTempPath("viewer-report-file");
+};
+
+TEST_F(ViewerReportFile, LoadsPreparedReportsAndKeepsBadFilesOut) {
+  const QString saved = SaveReport("five.zqp", 5);
+  const QString cut = SaveReport("cut.zqp", 5);
+  std::filesystem::resize_file(cut.toStdString(), std::filesystem::file_size(cut.toStdString()) / 2);
+  const QString corrupt = PathOf("corrupt.zqp");
   std::ofstream(corrupt.toStdString()) << "ZDQP but nothing a prepared report holds";
 
   TZdqPreview viewer;
@@ -38,7 +56,11 @@
   EXPECT_TRUE(viewer.ReportFileError().isEmpty());
   EXPECT_EQ(viewer.property("reportFile").toString(), saved);
 
-  for (const QString& bad : {corrupt, QString::fromStdString((dir / "missing.zqp").string())}) {
+  for (const QString& bad : {corrupt, cut, PathOf("missing.zqp")}) {
+    // A good file first: the bad one must clear it and give its own reason.
+    viewer.setReportFile(saved);
+    ASSERT_NE(viewer.Report(), nullptr) << bad.toStdString();
+    EXPECT_TRUE(viewer.ReportFileError().isEmpty()) << bad.toStdString();
     viewer.setReportFile(bad);
     EXPECT_EQ(viewer.Report(), nullptr) << bad.toStdString();
     EXPECT_FALSE(viewer.ReportFileError().isEmpty()) << bad.toStdString();
@@ -55,10 +77,20 @@
   viewer.SetReport(&own);
   viewer.setReportFile("");
   EXPECT_EQ(viewer.Report(), &own);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(ViewerReportFile, FormsFromQtDesignerSetIt) {
+TEST_F(ViewerReportFile, AnotherFileShowsFromItsFirstPage) {
+  TZdqPreview viewer;
+  viewer.setReportFile(SaveReport("five.zqp", 5));
+  viewer.SetPageNumber(4);
+  ASSERT_EQ(viewer.PageNumber(), 4);
+  viewer.setReportFile(SaveReport("two.zqp", 2));
+  ASSERT_NE(viewer.Report(), nullptr);
+  EXPECT_EQ(viewer.Report()->GetNumPages(), 2);
+  EXPECT_EQ(viewer.PageNumber(), 1);
+}
+
+TEST_F(ViewerReportFile, FormsFromQtDesignerSetIt) {
   test::ensureWidgetsApp();
   QWidget form;
   Ui::ViewerForm ui;
@@ -67,6 +99,11 @@
   EXPECT_EQ(ui.ZdqPreview->Report(), nullptr);
   EXPECT_TRUE(ui.ZdqPreview->ReportFileError().contains("no-such-report.zqp"))
       << ui.ZdqPreview->ReportFileError().toStdString();
+  // The program then names a file that exists.
+  ui.ZdqPreview->setReportFile(SaveReport("three.zqp", 3));
+  ASSERT_NE(ui.ZdqPreview->Report(), nullptr);
+  EXPECT_EQ(ui.ZdqPreview->Report()->GetNumPages(), 3);
+  EXPECT_TRUE(ui.ZdqPreview->ReportFileError().isEmpty());
 }
 
 }  // namespace
